When a teacher enters the same passage number twice on the question or material tab, submitting passes both copies to the run without a word, and one passage is then probably worked on twice. Submitting with that tab in use should point out the repeated numbers and let the teacher choose: go on with each number once, go on as entered, or return to the window. The text in the box must stay as typed whichever answer is given. The mock-test list keeps its repeats, and a submission without repeated numbers must run as it does today.

submit_selections fills collected_data near its end, and the two lists for questions and materials come straight from passage_id_list over the box texts. That function strips the whole text and splits it at newlines, so each line becomes an entry, whether or not the same number stood further up. No question about the ids is put to the teacher in the question group or at the start of the material group. A repeated number therefore reaches the run as a second, ordinary entry.

Take a question box holding 12, 15, 12 and 18 on four lines. Under the present lines 지문번호모음_문제출제 receives exactly those four entries, and nothing is shown about the second 12. What the run does with it is decided elsewhere, but it probably generates questions for that passage again, which costs requests and leaves duplicate rows. A list pasted together from two sources makes this an easy slip.

Removing repeats silently would be the shortest solution, but I reject it. A teacher may enter a number twice on purpose to get two sets of questions from one passage, and that works today. Refusing the submission would be wrong for the same reason. The model already has the right tool in SelectionUi::ask, which gives Yes, No and Cancel, so the decision can go to the person who typed the list.

The three answers map naturally. Yes goes on with each number once, No goes on with the list as entered, and Cancel returns nullopt, so the teacher is back at the window. Closing the message box counts as Cancel by the contract of SelectionUi, which is the safe reading here. The question text says that without the removal the list is used as entered, so No is not mistaken for stopping.

With the example above, the question names 12. After Yes the list is 12, 15, 18 and one entry counts as dropped. After No the list is the same four entries as today. After Cancel the function returns before collected_data is replaced, so whatever an earlier submission left there stays in place.

Two entries count as the same when they are equal after strip_text. A trailing space is invisible in the box, so comparing raw lines would miss repeats that look identical to the teacher. The first entry is kept exactly as it was entered, including its spaces, because passage_id_list does not trim lines either and the run should see the form it sees now.

Blank lines need care, since passage_id_list keeps inner blank lines as empty entries. They are not passage numbers, so they must neither trigger the question nor be removed by a Yes. A box with 7, a blank line, 7 with a leading space, and 9 asks about 7 only, and Yes leaves 7, the empty entry and 9. An empty material box gives a single empty entry and passes without a question.

The message has to stay readable when a whole block was pasted twice. I name at most five numbers and give the rest as a count, so seven repeated numbers show five of them and then 외 2개. A number entered three times is named once. join_words already joins a limited number of words, so giving it a separator that defaults to a space serves this text, while a call with two arguments gives the same result as before.

Each question belongs inside its own group's branch. If the material tab is not in use, its list hardly matters for this run, and asking about it would only be in the way. With the group off, the list goes into the record exactly as the box gives it. If both groups are on and both boxes hold repeats, the teacher gets two questions, each naming its tab, because the answers may well differ.

Within a group I ask first. In the question group this comes before the notice about 어법1단계 and the dialogue about the parallel sample, so a teacher who cancels to mend the box has not worked through those for nothing. In the material group it comes before the prompt question and also before the choice of an audio folder, which matters because a chosen folder is remembered even if the submission goes no further.

The mock-test tab stays out of this. Its total is checked against the number of entered lines, so repeating a passage there is a plausible way to draw more questions than there are distinct passages. Removing repeats would lower that number and could turn a valid total into a refused one. entered_titles therefore keeps taking the full list from its box.

The choice applies to one run only. I take both lists into locals before the group checks, remove repeats from the locals, and move them into the record once every check has passed. The boxes are never written by this, so the texts stored afterwards are the typed ones, and the same question comes up at the next submission. That matches how a declined parallel question is handled: the run goes without it, but the tick stays.

Since the run then works on fewer entries than the box shows, an info line states how many were left out, next to the one about 동형문제 and also only after all checks. The count covers removed entries, not distinct numbers, so 12 entered three times counts as two. The comment on the lists in the header describes them as the box text split at newlines; after a Yes this is no longer the whole story, and it deserves a word there later.

A test should script the three answers for the list 12, 15, 12, 18 and check the recorded list for Yes and No, and nullopt with an untouched collected_data for Cancel. It should also pin that the box text survives a Yes, that blank lines and a material box out of use raise no question, that a mock-test box with repeats raises none, and that six or more repeated numbers shorten the message. Existing tests that submit repeated numbers on these two tabs would meet the new question, so their inputs are worth checking.

@@ -10,6 +10,7 @@
 #include "generation/selection/selection_model.hpp"
 
 #include <system_error>
+#include <unordered_set>
 
 #include "generation/core/generation_options.hpp"
 #include "generation/selection/selection_text.hpp"
@@ -33,13 +34,70 @@
   return strip_text(first_chars(std::string_view(text).substr(at + marker.size()), count));
 }
 
-std::string join_words(const std::vector<std::string>& words, size_t count) {
+std::string join_words(const std::vector<std::string>& words, size_t count, std::string_view separator = " ") {
   std::string out;
   for (size_t i = 0; i < words.size() && i < count; ++i) {
-    if (i) out += ' ';
+    if (i) out += separator;
     out += words[i];
   }
   return out;
+}
+
+// The passage ids that the list holds more than once, each named once, in the order in which the
+// repeats turn up. Entries are compared stripped, so "12" and " 12" are the same id; blank entries
+// are no ids and never count.
+std::vector<std::string> repeated_ids(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> seen, named;
+  std::vector<std::string> out;
+  for (const auto& entry : ids) {
+    std::string id = strip_text(entry);
+    if (id.empty() || seen.insert(id).second) continue;
+    if (named.insert(id).second) out.push_back(std::move(id));
+  }
+  return out;
+}
+
+// Keeps the first entry of every id as it was entered, and the blank entries; returns how many
+// entries went.
+size_t drop_repeats(std::vector<std::string>& ids) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (const auto& entry : ids) {
+    std::string id = strip_text(entry);
+    if (id.empty() || seen.insert(std::move(id)).second) kept.push_back(entry);
+  }
+  const size_t dropped = ids.size() - kept.size();
+  ids = std::move(kept);
+  return dropped;
+}
+
+// The repeated ids that the question names; any further ones are only counted.
+constexpr size_t kRepeatsNamed = 5;
+
+std::string repeats_question(const std::string& tab_name, const std::vector<std::string>& repeated) {
+  std::string names = join_words(repeated, kRepeatsNamed, ", ");
+  if (repeated.size() > kRepeatsNamed)
+    names += " 외 " + std::to_string(repeated.size() - kRepeatsNamed) + "개";
+  return "<" + tab_name + ">에 두 번 이상 입력된 지문번호가 있습니다: " + names +
+         "\n\n중복을 빼고 한 번씩만 출제하시겠습니까?\n(빼지 않으면 입력된 그대로 출제합니다.)";
+}
+
+// Lets the user decide about ids entered more than once: Yes takes the repeats out of `ids` and
+// adds their number to `dropped`, No leaves the list as entered. False on Cancel. Without repeats
+// nothing is asked.
+bool settle_repeats(SelectionUi& ui, const std::string& tab_name, std::vector<std::string>& ids, size_t& dropped) {
+  const std::vector<std::string> repeated = repeated_ids(ids);
+  if (repeated.empty()) return true;
+  switch (ui.ask("확인", repeats_question(tab_name, repeated))) {
+    case Answer::Yes:
+      dropped += drop_repeats(ids);
+      return true;
+    case Answer::No:
+      return true;
+    case Answer::Cancel:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -420,7 +478,8 @@
 
 // Returns nothing whenever a check fails or the user turns away to an editor, and the selection is
 // stored only after the last check. Two things change earlier: existing_prompt is read afresh, and
-// a chosen audio folder is remembered even if creating it then fails.
+// a chosen audio folder is remembered even if creating it then fails. The box texts are stored as
+// typed, even when the user has repeated passage ids left out of the run.
 std::optional<SubmittedSelection> MakeQuestionsModel::submit_selections(SelectionUi& ui) {
   if (waits_for_queue()) return std::nullopt;  // the window takes no submission until the ids are in
   // 1. Passages must be entered on the question tab, whatever tabs are in use.
@@ -438,7 +497,15 @@
 
   // 3. Question group.
   bool drop_parallel = false;
+  // The lists of the two tabs as the run gets them. Repeats may be taken out of them below; the
+  // boxes keep what was typed.
+  std::vector<std::string> question_ids = passage_id_list(box(SelectionTab::Questions).value());
+  std::vector<std::string> material_ids = passage_id_list(box(SelectionTab::Materials).value());
+  size_t repeats_dropped = 0;
   if (groups.문제) {
+    // Asked before the rest of the group, so a user who cancels to mend the box has not gone
+    // through the other messages for nothing.
+    if (!settle_repeats(ui, "문제출제", question_ids, repeats_dropped)) return std::nullopt;
     if (grammar1)
       ui.show({NoticeKind::Info, "Info", "'어법1단계'는 반드시 결과물을 검토하세요 (괄호 좌측이 정답, 우측이 오답)"});
     if (parallel) {
@@ -536,6 +603,8 @@
   // 5. Material group.
   std::optional<std::string> audio_folder = tts_file_path;
   if (groups.자료) {
+    // First here too: a folder chosen further down is remembered even if the user then cancels.
+    if (!settle_repeats(ui, "자료제작", material_ids, repeats_dropped)) return std::nullopt;
     if (custom) {
       if (existing_prompt.empty()) {
         switch (ui.ask("오류", "커스텀 프롬프트가 없습니다. 지금 작성하시겠습니까?")) {
@@ -585,14 +654,17 @@
 
   // Every check passed.
   if (drop_parallel) app_logger().info("동형문제 샘플이 없어 이번 출제에서 동형문제는 제외합니다.");
+  if (repeats_dropped > 0)
+    app_logger().info("중복 입력된 지문번호 " + std::to_string(repeats_dropped) + "건을 빼고 출제합니다.");
   // Held in a local until now, so a submission refused in between leaves the earlier folder in
   // place.
   tts_file_path = audio_folder;
 
   // 6. Record the selection.
   CollectedData data;
-  data.지문번호모음_문제출제 = passage_id_list(box(SelectionTab::Questions).value());
-  data.지문번호모음_자료제작 = passage_id_list(box(SelectionTab::Materials).value());
+  data.지문번호모음_문제출제 = std::move(question_ids);
+  data.지문번호모음_자료제작 = std::move(material_ids);
+  // The mock test keeps its repeats: its total is checked against every line entered.
   data.entered_titles = passage_id_list(box(SelectionTab::MockTest).value());
   data.총문항수 = 총문항수_var;
   data.실모entry_vars = 실모entry_vars;
